The configuration file layout table accepts mistakes without a word. If a row is left out, the file still compiles, and the table ends in an empty row that is applied as a Text row. A field bound to two keys, a key repeated within its section, a numbered key such as Beacon2_dest tied to another number's field, or Ntp_enable placed before Uploadpctime also goes unnoticed. Each of these mistakes should stop the build with a message that says what is wrong. The current rows, their order and their defaults must stay exactly as they are.

The opening comment of the file already admits the main weakness. One row too many does not compile, because the braces would hold more initializers than the array has elements. One row too few does compile, because aggregate initialization fills the remaining element with an empty value. So the count kConfigFileKeyCount guards the table in one direction only.

The empty element is not harmless. Suppose the last row, the one with the key "Rapidfire_rate" and the default 5, is lost in a merge. The last element then has an empty section, an empty key, an empty defaultText and 0 as defaultNumber. Its field has the value 0, which is Weather_stationtype, and its form has the value 0, which is ValueForm::Text. The importer would therefore probably treat the station type list as a text field, while WU_rapidfirerate would have no key at all. Nothing at build time points to either effect.

The count alone does not cover the slips that such a table invites, since its rows look so much alike. If a row is copied and only its key text is adjusted, the same field is bound twice and another field is bound by no row. If the field is adjusted and the key text is not, two rows share one section and key. In both cases the number of rows can still be 76, so a stricter count would let them through.

I considered building the array with std::to_array, so that the compiler deduces the size from the rows. That would reject a missing row, because an array of 75 elements does not convert to one of 76. However, it says nothing about which fields and keys the rows hold, and its error would be about array types rather than about the layout. I prefer static_assert over the finished rows, because it covers both kinds of mistake and carries a readable message.

For static_assert to read the rows, they must be a constant expression. I keep them in a constexpr array called kLayoutRows and initialise ConfigFileLayout from it. Making ConfigFileLayout itself constexpr would be shorter, but the header declares it as extern const, and compilers have not always agreed on the linkage of constexpr variables. A separate array avoids that question, and the declared name, type and contents stay the same for everything that uses the table. The price is a possible second copy of a small table, which the compiler can probably drop.

This choice has one precondition. Some defaults come from the defaults namespace, such as defaults::kNtpServer in the RTC rows, and they now have to be usable in constant expressions. Their naming matches the inline constexpr constants elsewhere in the program, so they probably are, but this still has to be checked in the header that defines them. If one of them were not, the build would stop at once instead of misbehaving later.

The first check, EveryRowIsFilled, returns false as soon as a row has no section or no key. In the example with the lost "Rapidfire_rate" row, the present lines compile and leave the empty last element. Under the new lines the loop reaches that element, finds the empty section, and the assertion reports too few rows. With the current rows each section and key has text, so the check passes.

The second check, FieldsAreComplete, counts the rows of each field. FieldId has 81 names, and kClockFields lists five of them: the year, month, day, hour and minute of the clock. The layout has 76 keys, which is exactly 81 minus 5. So the rule is that a clock field has no row and any other field has exactly one. This is stronger than uniqueness alone, because it also rejects a table in which a clock field has taken the place of a real setting. If a field is ever meant to stay out of the file, the assertion will ask for that decision openly.

The third check, KeysAreUnique, compares section and key together. The key alone is not enough, since "Enable" rightly stands in two sections. I compare without regard to letter case because section names are read that way, and keys probably are too, so two rows that differ only in case could not be told apart reliably. FoldCase converts only A to Z, which is enough for these ASCII names and avoids the locale-dependent function of the standard library, which cannot run at compile time anyway.

One slip passes all three checks: two rows of a numbered group can exchange their fields. Take "Beacon2_dest" bound to Beacon3_dest and "Beacon3_dest" bound to Beacon2_dest. The present lines accept this, and the settings of the two beacons would change places on import. Under NumbersMatch, BeaconDest(2) gives Beacon2_dest, RowOf finds the row whose key is "Beacon3_dest", that key contains no '2', and the assertion fails. The same check covers the servers and ports numbered 1 to 3 and the address octets numbered 0 to 3, using the helper functions that FieldId.h already provides.

The last check concerns order. The comment above the RTC rows says that Uploadpctime comes before Ntp_enable because both run the click reaction of the clock fields, yet only that comment protects the order today. ClockBoxesInOrder compares the two positions returned by RowOf. With the present rows Uploadpctime has the smaller position, so the check passes. If the rows were sorted by key text, Ntp_enable would come first and the build would stop.

RowOf returns the size of the table when a field has no row. KeyHasNumber tests for that before it reads the row, so a missing field gives a plain false rather than an access beyond the end. ClockBoxesInOrder needs no such test, because the completeness assertion already fails if either box is absent. The cost of all this is modest, since the largest loop visits 81 fields times 76 rows, which is far below the usual limits for constant evaluation.

Two comments have to change with the code. The opening comment must no longer say that a missing row compiles, and the RTC comment should say that the order is now enforced. The remark about the two "Enable" keys is a good place to mention that the uniqueness check compares section and key. The row texts, forms and defaults remain untouched, because existing configuration files depend on them.

Faulty tables cannot be tested at run time, since they no longer build. An ordinary test can still pin down what users of the table receive: 76 rows, the last one being "Rapidfire_rate" for WU_rapidfirerate with the default 5, and Uploadpctime ahead of Ntp_enable. To try the assertions themselves, it is enough to remove, repeat or exchange a row by hand and see that the build stops with the matching message.

@@ -2,11 +2,17 @@
  * Defines the table that ties each key of the configuration file to a field of the window. The
  * four helpers each build one row and fix its value form, which in turn decides whether the text
  * or the number default counts; the importer then walks the rows from first to last. Rows must
- * match kConfigFileKeyCount: one too many does not compile, but one too few compiles and leaves an
- * empty row at the end, which would be applied as a Text row.
+ * match kConfigFileKeyCount: one too many does not compile, and one too few, which would leave an
+ * empty row at the end, is rejected by the assertions below the table. These also reject rows that
+ * bind the wrong field, repeat a key or stand in an order that the importer cannot use.
  */
 #include "configfile/ConfigFileLayout.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
+#include "fields/FieldId.h"
 #include "nimbo/FactoryDefaults.h"
 
 namespace nimbo {
@@ -49,7 +55,8 @@
 constexpr std::string_view kNetwork = "Network";
 constexpr std::string_view kAprsis = "APRS-IS";
 // A section of its own beside "APRS-IS". Its "Enable" key has a namesake in the WeatherUnderground
-// section, so a key is identified only by section and key together.
+// section, so a key is identified only by section and key together. KeysAreUnique therefore
+// compares both.
 constexpr std::string_view kAprsisWeather = "APRSISWeather";
 constexpr std::string_view kRtc = "RTC";
 // The field ids of this section begin in lower case while the key texts do not. The two are
@@ -71,11 +78,97 @@
 // be free to change apart.
 constexpr int kNormal = 0;
 
+// The functions below check the finished table while it is compiled.
+using FileKeyTable = std::array<FileKey, kConfigFileKeyCount>;
+
+// A table with too few rows is filled up with empty ones, which have neither section nor key.
+constexpr bool EveryRowIsFilled(const FileKeyTable& rows) {
+    for (const FileKey& row : rows) {
+        if (row.section.empty() || row.key.empty()) return false;
+    }
+    return true;
+}
+
+constexpr bool IsClockField(FieldId field) {
+    for (const FieldId clockField : kClockFields) {
+        if (clockField == field) return true;
+    }
+    return false;
+}
+
+// The clock fields are not kept in the file; any other field has exactly one row.
+constexpr bool FieldsAreComplete(const FileKeyTable& rows) {
+    for (std::size_t id = 0; id < kFieldCount; ++id) {
+        const FieldId field = static_cast<FieldId>(id);
+        const std::size_t expected = IsClockField(field) ? 0 : 1;
+        std::size_t count = 0;
+        for (const FileKey& row : rows) {
+            if (row.field == field) ++count;
+        }
+        if (count != expected) return false;
+    }
+    return true;
+}
+
+// Folds A to Z only, which is enough for the names in this table.
+constexpr char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+    }
+    return true;
+}
+
+constexpr bool KeysAreUnique(const FileKeyTable& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (SameName(rows[i].section, rows[j].section) && SameName(rows[i].key, rows[j].key)) return false;
+        }
+    }
+    return true;
+}
+
+// The position of the field's first row, or the size of the table if it has none.
+constexpr std::size_t RowOf(const FileKeyTable& rows, FieldId field) {
+    std::size_t row = 0;
+    while (row < rows.size() && rows[row].field != field) ++row;
+    return row;
+}
+
+constexpr bool KeyHasNumber(const FileKeyTable& rows, FieldId field, int n) {
+    const std::size_t row = RowOf(rows, field);
+    return row < rows.size() && rows[row].key.find(static_cast<char>('0' + n)) != std::string_view::npos;
+}
+
+// Finds numbered rows that have exchanged their fields, which leaves fields and keys unique.
+constexpr bool NumbersMatch(const FileKeyTable& rows) {
+    for (int n = 1; n <= 8; ++n) {
+        if (!KeyHasNumber(rows, BeaconDest(n), n) || !KeyHasNumber(rows, BeaconRate(n), n) ||
+            !KeyHasNumber(rows, BeaconMsg(n), n)) return false;
+    }
+    for (int n = 1; n <= 3; ++n) {
+        if (!KeyHasNumber(rows, AprsisServer(n), n) || !KeyHasNumber(rows, AprsisPort(n), n)) return false;
+    }
+    for (int n = 0; n <= 3; ++n) {
+        if (!KeyHasNumber(rows, Ipaddr(n), n) || !KeyHasNumber(rows, Ipmask(n), n) ||
+            !KeyHasNumber(rows, Ipgate(n), n) || !KeyHasNumber(rows, Ipdns(n), n)) return false;
+    }
+    return true;
+}
+
+constexpr bool ClockBoxesInOrder(const FileKeyTable& rows) {
+    return RowOf(rows, Uploadpctime) < RowOf(rows, Ntp_enable);
+}
+
 }  // namespace
 
 // Rows marked "differs" give an absent key another value than the field holds in a
 // freshly opened window.
-const std::array<FileKey, kConfigFileKeyCount> ConfigFileLayout = {{
+constexpr FileKeyTable kLayoutRows = {{
     IndexKey(kDevice, "Weather_stationtype", Weather_stationtype, kWs2300),
     TextKey(kDevice, "Latitude", Latitude, "5221.60N"),
     TextKey(kDevice, "Longitude", Longitude, "01653.63E"),
@@ -138,7 +231,8 @@
     IntegerKey(kAprsisWeather, "Weather_txrate_aprsis", Weather_txrate_aprsis, 5),
     TextKey(kAprsisWeather, "Weather_comment", Weather_comment, ""),  // differs
 
-    // Uploadpctime comes before Ntp_enable: both run the clock fields' click reaction.
+    // Uploadpctime comes before Ntp_enable: both run the clock fields' click reaction. An
+    // assertion below the table holds them to this order.
     FlagKey(kRtc, "Uploadpctime", Uploadpctime, true),
     FlagKey(kRtc, "Ntp_enable", Ntp_enable, true),
     TextKey(kRtc, "Ntp_servername", Ntp_servername, defaults::kNtpServer),
@@ -163,4 +257,12 @@
     IntegerKey(kWu, "Rapidfire_rate", WU_rapidfirerate, 5),
 }};
 
+static_assert(EveryRowIsFilled(kLayoutRows), "the table has fewer rows than kConfigFileKeyCount");
+static_assert(FieldsAreComplete(kLayoutRows), "a field has no row or several, or a clock field has one");
+static_assert(KeysAreUnique(kLayoutRows), "two rows have the same section and key");
+static_assert(NumbersMatch(kLayoutRows), "a numbered key is tied to the field of another number");
+static_assert(ClockBoxesInOrder(kLayoutRows), "Uploadpctime must come before Ntp_enable");
+
+const std::array<FileKey, kConfigFileKeyCount> ConfigFileLayout = kLayoutRows;
+
 }  // namespace nimbo
